A publisher's "ClientData" element is free-form XML meant for the client, yet its content currently affects how the rest of the manifest is read. A "Plugin", "CompatibleClients" or "Component" element inside it can make a sound component invalid, cancel its client list, or count as a duplicate. A "ClientData" nested in another makes the client data look absent. Elements inside "ClientData" should have no influence on which components exist or on how their parts are read, and GetComponentClientData should still return the full markup. Manifests without such names inside "ClientData" must behave as before.

The lookups that read a component all work on a whole subtree. FindChildElement is true exactly when one descendant carries the tag name, GetChildElement throws when there is no match or more than one, and GetElementsByTagName returns every descendant with that name. None of them treats "ClientData" as special. That element is stored as markup through GetXml, so for this class its content is opaque text, but the lookups still descend into it.

The consequence depends on which name collides. Take a component with a proper "Plugin" and a "ClientData" that contains its own "Plugin" element. component.GetChildElement(kPlugin) now meets two descendants and throws, and the catch sets eOutcome to kInvalid. GetComponent then returns false for a component that has nothing wrong with it. The service's install code calls GetComponent, so such a package probably cannot be installed at all.

The optional lookups fail more quietly. If a component has a real "CompatibleClients" and its "ClientData" contains another element of that name, component.FindChildElement(kCompatibleClients, &list) sees two matches and returns false. The list is then never loaded, as if the publisher had not written one. If the "ClientData" contains an "IncompatibleClients" instead, both lookups succeed and the outcome becomes kBothLists, although only one list belongs to the component.

The root has the same problem. root.GetElementsByTagName(kComponent) also returns a "Component" that sits inside someone's "ClientData". Suppose "Core" carries client data with a <Component name="Core"/> in it. The present lookup returns two elements named "Core", and records are made only for names that occur once, so "Core" gets none. An inner element with a new name, say "Extra", becomes an entry of its own. With the content left out, the root yields the single "Core" and no "Extra".

Nesting is the last case. For <ClientData><ClientData/></ClientData>, component.FindChildElement(kClientData, &clientData) counts two elements and returns false, so bHasClientData is false and the client data appears to be missing. The right answer is the outer element with its full markup, because the inner one is only part of its text.

Direct-child lookups look like the obvious remedy, since FindDirectChild already exists. I decide against them because they change more than this problem. FindDirectChild takes the first match, so a component with two "Plugin" children would silently use the first, where today it is rejected as ambiguous. It would also stop finding parts that a publisher has placed one level deeper. What I want is today's rule, exactly one descendant, applied to everything except the content of "ClientData".

So I add a small helper, mcClientDataMask, in the anonymous namespace. Cover takes an element, finds the "ClientData" elements below it and marks every element inside them by its node pointer. GetElements calls GetElementsByTagName and removes the marked ones, which keeps document order. FindChild, FindChildText, GetChild and GetChildText are built on that and follow the rules of the element methods they replace. Node pointers are a safe identity here, because handles stay valid while the document lives and the helper is a local variable during extraction.

The outermost "ClientData" must stay unmarked, or the component could no longer find its own. Cover marks only what lies below each one. Because GetElementsByTagName works in document order, an outer "ClientData" always comes before one nested in it. The nested one is therefore already marked when the loop reaches it, and it can be skipped together with its content, which has been marked too.

GetChild has to keep the failure path that the plug-in code relies on. A missing "Plugin", "Update" or "URL" must still arrive in the catch as an mcExc and become kInvalid. I throw with KTHROW, so the exception is announced in the usual way, and I use separate descriptions for a missing child and an ambiguous one. The description does not reach a query's result, because that catch discards the exception.

Exception handling also decides where Cover is called. It walks the DOM, so it can in principle throw. For the root it goes inside the try that already records a failed component enumeration. For a component it goes inside the "ClientData" try, so a failure leaves bClientDataOk false and does not escape from the function. The mask variable itself is declared before that try, because the list and plug-in lookups need it afterwards.

LoadClientFilterInto gets the same treatment, so that "Client", "Version", "OEM" and "LANG" follow one rule with everything else. It covers its own list inside its outer try instead of taking a mask as a parameter. The public LoadClientFilter hands over a list with no component around it, and a bad handle there must still end as logged lines and false. This costs one more pass over a list, which should be small compared with the rest of the load.

The visible behaviour changes only for manifests that have these names inside "ClientData". Most of them gain a component or a list that was lost before. Some cases go the other way: a "Component" that exists only inside client data is no longer listed, a client list that exists only inside client data is no longer applied, and a component whose only "Plugin" is inside its client data becomes kInvalid. All of these follow from treating that content as opaque, and I think a publisher would be surprised by the present result in each case.

The cost is modest. Each Cover makes one pass for "ClientData" and one over the content of each outermost match. A component's client data is marked once for the root and once for the component. Sharing one mask would mean passing it through PrvExtractComponent, whose signature is declared in the header, and I do not want to change the class for that. All of it happens at load time, and queries only read the stored records.

Tests should pin each collision separately. A "Plugin" inside "ClientData" must leave GetComponent true with the real plug-in's name. An inner "CompatibleClients" must leave the real list deciding, and an inner "IncompatibleClients" must not trigger the both-lists result. An inner "Component" must not appear in GetComponents or turn its namesake into a duplicate. Nested "ClientData" must come back whole from GetComponentClientData. As a counterpart, two "Plugin" elements outside "ClientData" must still make the component fail, since that ambiguity belongs to the publisher.

@@ -2,13 +2,16 @@
  * Loads one signed component manifest and answers per-component queries from data extracted once.
  * The constructor runs PrvLoad under the write lock: mcSignedFile verifies the file, the verified
  * text is parsed into a short-lived DOM, and PrvExtractComponents takes the version and every
- * "Component". A first pass records names in document order and counts duplicates. A second pass
- * fills an msComponentInfo, with per-part flags and an meOutcome, only for names that occur once.
+ * "Component" outside "ClientData". A first pass records names in document order and counts
+ * duplicates. A second pass fills an msComponentInfo, with per-part flags and an meOutcome, only
+ * for names that occur once. What stands inside a "ClientData" element is the client's own XML: it
+ * is kept as markup, and mcClientDataMask keeps every lookup of a manifest part out of it.
  * Each public query takes the read lock, answers false (or true for visibility) when m_bLoaded is
  * false, resolves the name through PrvFind, and writes its log lines at query time.
  */
 #include "manifest/mcComponentManifest.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "base/StrUtils.h"
@@ -88,6 +91,80 @@
     return true;
 }
 
+// Element lookups that pass over the content of "ClientData". That content is free-form XML of the
+// publisher's client and may use any tag name, including those of the manifest layout, while the
+// lookups of miXMLDOMElement search the whole subtree. The methods here keep the rules of their
+// miXMLDOMElement counterparts, except that marked elements do not count. Holds node pointers, so
+// it is valid only while the document lives and is not loaded again.
+class mcClientDataMask {
+public:
+    // Marks every element inside a "ClientData" below top, replacing earlier marks. An outermost
+    // "ClientData" itself stays unmarked, so it can still be looked up. Throws mcExc when the
+    // elements cannot be enumerated.
+    void Cover(const miXMLDOMElement& top) {
+        m_setMarked.clear();
+        for (const miXMLDOMElement& clientData : top.GetElementsByTagName(kClientData)) {
+            // In document order an outer "ClientData" comes before those nested in it. A nested
+            // one is therefore marked by now, and so is everything below it.
+            if (IsMarked(clientData)) continue;
+            for (const miXMLDOMElement& inner : clientData.GetElementsByTagName(kAnyElement)) {
+                m_setMarked.insert(inner.GetNode());
+            }
+        }
+    }
+
+    // As GetElementsByTagName: all unmarked descendants of from with that name, in document order.
+    std::vector<miXMLDOMElement> GetElements(const miXMLDOMElement& from, const char* name) const {
+        std::vector<miXMLDOMElement> elements = from.GetElementsByTagName(name);
+        std::erase_if(elements, [this](const miXMLDOMElement& element) { return IsMarked(element); });
+        return elements;
+    }
+
+    // As FindChildElement: true exactly when one unmarked descendant has that name. On false out
+    // is left as it was.
+    bool FindChild(const miXMLDOMElement& from, const char* name, miXMLDOMElement* out) const {
+        const std::vector<miXMLDOMElement> elements = GetElements(from, name);
+        if (elements.size() != 1) return false;
+        *out = elements.front();
+        return true;
+    }
+
+    // As FindChildElementText.
+    bool FindChildText(const miXMLDOMElement& from, const char* name, std::string* out) const {
+        miXMLDOMElement child;
+        return FindChild(from, name, &child) && child.FindTextNodeText(out);
+    }
+
+    // As GetChildElement: the only unmarked descendant with that name, or mcExc when there is none
+    // or more than one.
+    miXMLDOMElement GetChild(const miXMLDOMElement& from, const char* name) const {
+        const std::vector<miXMLDOMElement> elements = GetElements(from, name);
+        if (elements.empty()) {
+            KTHROW(mcExc, kFnGetChild, std::string("requested child not found: ") + name);
+        }
+        if (elements.size() > 1) {
+            KTHROW(mcExc, kFnGetChild, std::string("ambiguous child found: ") + name);
+        }
+        return elements.front();
+    }
+
+    // As GetChildElementText.
+    std::string GetChildText(const miXMLDOMElement& from, const char* name) const {
+        return GetChild(from, name).GetTextNodeText();
+    }
+
+private:
+    // The tag name GetElementsByTagName takes for "all elements".
+    static constexpr const char* kAnyElement = "*";
+    static constexpr const char* kFnGetChild = "mcClientDataMask::GetChild";
+
+    bool IsMarked(const miXMLDOMElement& element) const {
+        return m_setMarked.count(element.GetNode()) != 0;
+    }
+
+    std::unordered_set<const _xmlNode*> m_setMarked;
+};
+
 // Reads the "Client" entries below list into out; lines to log go to log.
 bool LoadClientFilterInto(const miXMLDOMElement& list, std::vector<mcClientFilter>& out,
                           std::vector<std::string>& log) {
@@ -97,20 +174,24 @@
         // A failure in this outer scope stops the whole list but keeps the entries already
         // appended. Such failures include enumerating clients, a required "name", or the optional
         // "Version" reads.
-        for (const miXMLDOMElement& client : list.GetElementsByTagName(kClient)) {
+        // The list is covered here, inside the try, because LoadClientFilter passes a list without
+        // any component around it and a failure must end as log lines and false.
+        mcClientDataMask mask;
+        mask.Cover(list);
+        for (const miXMLDOMElement& client : mask.GetElements(list, kClient)) {
             mcClientFilter entry;
             entry.m_strName = client.GetAttributeText(kName);
             miXMLDOMElement version;
             // Without a "Version" child, or without min/max on it, the bound strings stay empty,
             // which Matches treats as no bound.
-            if (client.FindChildElement(kClientVersion, &version)) {
+            if (mask.FindChild(client, kClientVersion, &version)) {
                 version.FindAttributeText(kMin, &entry.m_strMinVersion);
                 version.FindAttributeText(kMax, &entry.m_strMaxVersion);
             }
             try {
                 // OEM and LANG reads each have their own try. A throw mid-list keeps the codes
                 // gathered before it, logs two lines, and the entry is still appended.
-                for (const miXMLDOMElement& oem : client.GetElementsByTagName(kOEM)) {
+                for (const miXMLDOMElement& oem : mask.GetElements(client, kOEM)) {
                     entry.m_vecOEMs.push_back(oem.GetTextNodeText());
                 }
             } catch (const mcExc& e) {
@@ -121,7 +202,7 @@
                 log.push_back(e.GetTraceLine());
             }
             try {
-                for (const miXMLDOMElement& lang : client.GetElementsByTagName(kLANG)) {
+                for (const miXMLDOMElement& lang : mask.GetElements(client, kLANG)) {
                     entry.m_vecLangs.push_back(lang.GetTextNodeText());
                 }
             } catch (const mcExc& e) {
@@ -212,7 +293,11 @@
 void mcComponentManifest::PrvExtractComponents(const miXMLDOMElement& root) {
     std::vector<miXMLDOMElement> components;
     try {
-        components = root.GetElementsByTagName(kComponent);
+        // A "Component" inside a "ClientData" belongs to the client's own XML. It is neither
+        // listed nor counted as a duplicate of a real component.
+        mcClientDataMask mask;
+        mask.Cover(root);
+        components = mask.GetElements(root, kComponent);
     } catch (const mcExc& e) {
         // The load still counts as successful here. With no names collected, GetComponents appends
         // nothing, logs the stored error and returns false.
@@ -264,11 +349,15 @@
     } catch (const mcExc&) {
         info.bFriendlyNameOk = false;
     }
+    // Declared before the try, because the lists and the plug-in below are looked up through it.
+    mcClientDataMask mask;
     // The ClientData read has its own try, so a failure here does not stop the friendly name or
     // the lists. It does make the component kInvalid further on.
     try {
+        mask.Cover(component);
         miXMLDOMElement clientData;
-        info.bHasClientData = component.FindChildElement(kClientData, &clientData);
+        // A "ClientData" nested in another is part of the outer one's markup, not a second match.
+        info.bHasClientData = mask.FindChild(component, kClientData, &clientData);
         if (info.bHasClientData) info.strClientData = clientData.GetXml();
         info.bClientDataOk = true;
     } catch (const mcExc&) {
@@ -280,11 +369,11 @@
         miXMLDOMElement list;
         // The incompatible list is loaded first, so that a component with both lists leaves a
         // record holding the name and that list for GetComponent.
-        const bool bIncompatible = component.FindChildElement(kIncompatibleClients, &list);
+        const bool bIncompatible = mask.FindChild(component, kIncompatibleClients, &list);
         // The boolean result is not used. A list that fails partway keeps its earlier entries, and
         // its log lines wait in vecFilterLog.
         if (bIncompatible) LoadClientFilterInto(list, record.m_vecIncompatibleClients, info.vecFilterLog);
-        if (component.FindChildElement(kCompatibleClients, &list)) {
+        if (mask.FindChild(component, kCompatibleClients, &list)) {
             if (bIncompatible) {
                 info.eOutcome = meOutcome::kBothLists;
                 return;
@@ -298,9 +387,9 @@
         record.m_strClientData = info.strClientData;
 
         mcManifestPlugin& plugin = record.m_plugin;
-        // GetChildElement, GetAttributeText and GetChildElementText are the required reads. An
-        // mcExc from any of them ends in the catch below as kInvalid.
-        const miXMLDOMElement pluginElement = component.GetChildElement(kPlugin);
+        // GetChild, GetAttributeText and GetChildText are the required reads. An mcExc from any of
+        // them ends in the catch below as kInvalid.
+        const miXMLDOMElement pluginElement = mask.GetChild(component, kPlugin);
         bool bHidden = false;
         // hidden counts only when present and true. A false or absent attribute reads the full
         // plug-in.
@@ -310,13 +399,13 @@
         } else {
             plugin.m_strName = pluginElement.GetAttributeText(kName);
             plugin.m_strVersion = pluginElement.GetAttributeText(kVersion);
-            pluginElement.FindChildElementText(kGUID, &plugin.m_strGUID);
+            mask.FindChildText(pluginElement, kGUID, &plugin.m_strGUID);
             miXMLDOMElement availability;
-            if (pluginElement.FindChildElement(kAvailability, &availability)) {
+            if (mask.FindChild(pluginElement, kAvailability, &availability)) {
                 availability.FindAttributeBool(kState, &plugin.m_bAvailable);
             }
-            const miXMLDOMElement update = pluginElement.GetChildElement(kUpdate);
-            plugin.m_strUpdateURL = update.GetChildElementText(kURL);
+            const miXMLDOMElement update = mask.GetChild(pluginElement, kUpdate);
+            plugin.m_strUpdateURL = mask.GetChildText(update, kURL);
             update.FindAttributeBool(kMandatory, &plugin.m_bMandatory);
             std::string strSha256;
             // An absent "sha256" is allowed and leaves m_strPackageSha256 empty. Only a present
@@ -328,12 +417,12 @@
                 return;
             }
             miXMLDOMElement install;
-            if (pluginElement.FindChildElement(kInstall, &install)) {
-                install.FindChildElementText(kCmdline, &plugin.m_strInstallCmdline);
+            if (mask.FindChild(pluginElement, kInstall, &install)) {
+                mask.FindChildText(install, kCmdline, &plugin.m_strInstallCmdline);
             }
             miXMLDOMElement uninstall;
             std::string strRule;
-            if (pluginElement.FindChildElement(kUninstall, &uninstall) &&
+            if (mask.FindChild(pluginElement, kUninstall, &uninstall) &&
                 uninstall.FindAttributeText(kRule, &strRule)) {
                 if (strRule == kRuleCM) {
                     plugin.m_nUninstallRule = mcManifestPlugin::kUninstallRuleCM;
